When several results of one document share a dictionary that carries beginIndex and endIndex, for example a value taken from the document's variables, its offsets are converted from bytes to characters once per result. For text with multi-byte characters the returned positions are then silently wrong. Token groups interpreted later can also read offsets that are already converted, although programs expect bytes.

Each shared dictionary should be converted once per recognition, and every group should be interpreted while the offsets still count bytes. Results that share nothing must keep their values, and the order of the results must not change.

The loop in tokenDoc_to_result mixes two jobs. For each type group it calls interpret, and straight afterwards it calls remap_indices_to_chars on each result's var. That call receives only the table and one value, so nothing about the dictionaries it has rewritten carries over to the next result. Inside one tree the rewritten set stops a second rewrite of the same dictionary, but two results that hold the same Var_ptr get no such protection.

Sharing between results is realistic. Var containers hold shared pointers, so a value put into two places is one value, and every interpret call receives the same document->variables. A program that puts a dictionary from those variables into its output probably stores the pointer and not a copy. Which operators do this still has to be checked, but the value type clearly allows it, and the rewrite happens in place.

Take the text "ééa", which has five bytes. Its table is {0, 0, 1, 1, 2, 3}. Suppose two results share a dictionary with beginIndex 4 and endIndex 5, which covers the "a". Under the present lines the first result turns these into 2 and 3, which is correct. The second result then looks up 2 and 3 as if they were bytes, and both become 1. Both results end up with an empty range at the wrong character. With one rewrite per dictionary, both keep 2 and 3.

The failure is silent. A character index is never larger than the byte index it came from, so a second lookup always stays inside the table and the out-of-range check cannot catch it. In pure ASCII text the table maps every offset to itself, so the problem only shows up with multi-byte characters.

There is a second effect across groups. The first group's offsets are rewritten before the second group is interpreted, so a program in the second group that reads the shared dictionary gets 2 and 3 where the text needs 4 and 5. Used as byte positions in "ééa", 2 and 3 cut out the lead byte of the second "é". The groups come out of an unordered_map, so which group sees the converted values is not even predictable. A shared visited set alone would not cure this, because the rewrite would still run too early.

So I separate the two steps. The loop interprets all groups and collects their results in output, and only then does a new local helper, remap_results, walk all the values with a single rewritten set. The alternative is to deep-copy each tree before rewriting it, but that would need a copy operation for Var and would break the sharing inside the returned values. Giving remap_indices_to_chars an extra parameter is also unnecessary: other code uses it for one tree, and its present contract is right for that.

The set stores raw Var addresses, so no dictionary may be freed while the pass runs, or a reused address could be mistaken for one already visited. This holds because output keeps all the Var_ptrs alive during the pass. The results are appended group by group in the same iteration order as before, so the order of the output does not change. One difference remains at the edges: if one group yields an invalid offset and a later group's program also fails, the caller now gets the program's exception first. Either way the recognition throws. The rewrite is still in place, so a shared dictionary reachable from document->variables still holds character offsets after the call. The comments that describe the order of work and the reason for the visited set need to say all this correctly.

A test should use a document with multi-byte text and two tokens whose results contain the same dictionary, once with both tokens of one type and once with two types, and expect 2 and 3 for the example above. Another case should let programs of both groups compute a value from the shared offsets and check that both see 4 and 5. Results with separate dictionaries should give the same numbers as today.

@@ -1,9 +1,11 @@
 /*
  * Drives one recognition. InnerRecognizer runs the module pipeline over a document, groups its
  * final tokens by type and has the extractor that SemanticExtractorsFactory gives for each type
- * interpret its group. Each result's value tree then has its byte offsets rewritten to character
- * offsets through one table built per document. detach_results swaps each result's token for a
- * DetachedToken copy, so the results outlive the TokenFactory that owned the original tokens.
+ * interpret its group. Once all groups are interpreted, the byte offsets in the results' value
+ * trees are rewritten to character offsets in one pass, through one table built per document; a
+ * dictionary that several results share is rewritten once. detach_results swaps each result's
+ * token for a DetachedToken copy, so the results outlive the TokenFactory that owned the original
+ * tokens.
  */
 #include "RecognizerBuilder/Recognizer.h"
 
@@ -50,7 +52,8 @@
     case Var::kString:
       return;
     case Var::kDict: {
-      // A child's value stored twice in its parent's value is one dictionary: rewrite it once.
+      // A child's value stored twice in its parent's value is one dictionary, and so is a value
+      // stored in two results: rewrite it once for all trees that are walked with this set.
       if (!rewritten->insert(value.get()).second) return;
       remap_offset(table, value, "beginIndex");
       remap_offset(table, value, "endIndex");
@@ -65,6 +68,15 @@
     default:
       throw std::runtime_error("unknown SemanticVariable type");
   }
+}
+
+// Rewrites the offsets of all results of one document. The trees are walked with one visited set,
+// because a second rewrite of a shared dictionary would take its character offsets for bytes: for
+// "ééa" the byte offset 4 becomes 2, and a second lookup would turn that into 1. The set holds
+// plain addresses; they stay valid because `results` keeps every tree alive during the walk.
+void remap_results(const std::vector<int>& table, const std::vector<Result>& results) {
+  std::unordered_set<const Var*> rewritten;
+  for (const Result& result : results) remap(table, result.var, &rewritten);
 }
 
 }  // namespace
@@ -133,17 +145,16 @@
   std::unordered_map<std::string, std::vector<Token*>> groups;
   for (Token* token : document->tokens) groups[token->type].push_back(token);
 
-  const std::vector<int> table = byte_to_char_table(document->text);
+  // No offset is rewritten before the last group is interpreted. Groups can share dictionaries,
+  // such as those in document->variables, and the programs of every group must find byte offsets
+  // in them.
   for (const auto& group : groups) {
     auto extractor = factory.get_extractor(group.first, document->text);
     std::vector<Result> results = extractor->interpret(group.second, document->variables);
-    for (const Result& result : results) {
-      // The result is stored before its offsets are rewritten. The stored copy holds the same
-      // Var_ptr, so it sees the rewrite.
-      output.push_back(result);
-      remap_indices_to_chars(table, result.var);
-    }
+    output.insert(output.end(), results.begin(), results.end());
   }
+  // The values are rewritten in place, behind the Var_ptrs that the output holds.
+  remap_results(byte_to_char_table(document->text), output);
   return output;
 }
 
